The gift window tests cover only half of the waiting times that the server can push. The coin interval is stored in one test, but no test stores a daily interval, and none stores an entry that does not read. A window that ignored the pushed daily interval, or took a garbled one at face value, would pass.

Please cover pushed intervals for the daily gift and both coin gifts, the built-in intervals standing in for unreadable entries, and the daily gift becoming claimable again in a lobby opened after the pushed interval has passed.

The gift window has two waiting times, one for the daily gift and one shared by the two coin gifts. `CanvasGift` names an entry for each in the preference store, `Game.GI` and `Game.CGI`, with defaults of 10800 and 500 seconds. The availability cases run against those defaults: a daily claim 10801 seconds ago is available, and one from 1 second ago shows "02:59:59". The coin test stores `Game.CGI` as "int|60" on its first line. Nothing does the same for `Game.GI`.

That gap matters because the daily interval is a setting the server can change without a new build. If the window read the wrong key, or never read the daily entry at all, the default of 10800 would apply and the present checks would still hold. Players would then wait three hours whatever the server had pushed, and no test would say so.

Take an example: `Game.GI` holds "int|7200" and the last daily claim is 7201 seconds old. The present tests never set up this state, so a window stuck on the default could refuse the gift unnoticed. The new case expects the gift to be available there, and unavailable with "00:00:00" at exactly 7200 seconds. At 1 second after the claim it expects "01:59:59", a label that only an interval of 7200 can produce.

The coin gifts belong in the same table, because the two entries should not influence each other. With "int|60|spare" as the coin entry, a claim 60 seconds ago still waits and one from 61 seconds ago is available. The third field is there on purpose. `Prefs` describes pushed values as "first|second|..." and reads the second field, so a further field must do no harm.

The other half is an entry that does not read. `Prefs::GetInt` promises the default when an entry is "-", has no second field, or does not hold a whole number, and the whole-number parser accepts only what fits 32 bits. I pick five texts from that description: "-", "60", "int|soon", "int|7.5" and "int|3000000000". I leave out zero and negative numbers, since they do read as whole numbers and nothing I know of says what the window should make of them.

Each unreadable text is tried in both entries, with a good value of 60 in the other. For the text "60" in the daily entry, a claim 10800 seconds ago must still be waiting with "00:00:00", which fixes the interval at exactly 10800. Had the window taken that text as 60 seconds, the gift would be available. In the coin entry the same text must leave a claim from 500 seconds ago waiting and one from 501 seconds ago available, which fixes the default of 500 from both sides.

These cases need more than one window per test, because the window reads its intervals when it is created. `Window()` hands back the one window the fixture holds, so storing a new entry halfway through a test would probably have no effect on it. I therefore want a fixture helper that destroys the current window's object, forgets the pointer and calls `Window()` again. `ReopenWindow` stands for a player leaving the lobby and coming back.

I consider a parameterised test, where every value would get a fresh fixture. It would work, but it would boot a world for each value, and this suite already loops over cases with `SCOPED_TRACE`. Building a second window beside the first is the other option, but then two objects would share one path and a tap by path could reach the wrong one. Destroying the old window at once with `engine::DestroyImmediate` avoids both drawbacks, and it happens between frames, when nothing is being iterated.

That call is declared in `engine/GameObject.h`. The header probably arrives already through the showroom fixture, but the file should include what it uses directly, so I add the include in its alphabetical place.

Two more helpers keep the set-up short. `StoreIntervals` writes both entries, spelling the keys as literals so that a renamed constant cannot quietly change what is stored. `ClaimedAgo` sets the three claim times relative to the fixture's clock. The existing availability loop does that with three lines counted back from `kNow`, and it can use the helper as well. The loop does not move the clock, so the stored claim times are the same as before.

Reopening also allows a check of the whole daily cycle against a pushed interval. With 60 seconds stored, the gift is claimed and the label reads "00:01:00". Sixty seconds later, in a new window, it is still waiting, and a tap must send nothing. One more second later, in another new window, it is available, and the claim must reach the server as the second request. The claim time then stands at `kNow + 61`, and two rewards of 500.5 bring the player's 1000 to 2001.

In that test the reward popup has to be dismissed before the window is used again, since it lies above the lobby and taps go through hit-testing. Without that step the "sends nothing" check could pass merely because the popup swallowed the tap. I also call `InitAvailable` after `Show` in each reopened window, so the checks do not depend on which of the two refreshes the state.

The coin test can be taken a little further at its end. It stops 30 seconds after the first coin claim, with "00:00:30" and "00:01:00" on the labels, so it never sees a coin gift return. Thirty seconds later the first gift shows "00:00:00" and is still unavailable. After one more second it is available with its cover gone, while the second gift still waits at "00:00:29". This shows that the first gift follows its own claim time all the way to the end. The test now stores a daily interval of 7200 too, so a mix-up of the two entries would spoil its coin labels.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the documented reading of pushed values and on the strict comparison that the availability cases already pin down. The comment at the top of the file should mention the pushed intervals, because they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// The gift window: when each gift can be claimed, the daily gift from the server, the coin gifts
-// after a rewarded video, redeem codes, and how rewards reach the save.
+// The gift window: when each gift can be claimed, by the built-in intervals and by those the
+// server pushes, the daily gift from the server, the coin gifts after a rewarded video, redeem
+// codes, and how rewards reach the save.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "FakeServer.h"
 #include "GarageFixture.h"
+#include "engine/GameObject.h"
 #include "engine/MainThreadQueue.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Transform.h"
@@ -68,6 +70,23 @@
     }
     return *gift_;
   }
+  // The lobby left and opened again: a new window, hidden, that reads what is stored by now.
+  CanvasGift& ReopenWindow() {
+    if (gift_) engine::DestroyImmediate(gift_->gameObject());
+    gift_ = nullptr;
+    return Window();
+  }
+  // The two interval entries as the server pushes them; store them before the window is built.
+  void StoreIntervals(const std::string& daily, const std::string& coin) {
+    engine::PlayerPrefs::SetString("Game.GI", daily);
+    engine::PlayerPrefs::SetString("Game.CGI", coin);
+  }
+  // Each gift last claimed that many seconds before now.
+  void ClaimedAgo(std::int64_t daily, std::int64_t coin1, std::int64_t coin2) {
+    Prefs::SetLastDailyClaim(static_cast<int>(now - daily));
+    Prefs::SetLastC1Claim(static_cast<int>(now - coin1));
+    Prefs::SetLastC2Claim(static_cast<int>(now - coin2));
+  }
   bool Tap(const std::string& rest) { return world.Tap(kWindow + rest); }
   // Frames until `condition` holds, at most `seconds` of real time (the server answers in real time).
   bool Until(const std::function<bool()>& condition, float seconds = 5.0f) {
@@ -115,9 +134,7 @@
                         Case{10801, 501, 500, true, true, false, ""},
                         Case{1, 0, 499, false, false, false, "02:59:59"}}) {
     SCOPED_TRACE(std::to_string(c.dailyAgo) + " " + std::to_string(c.coin1Ago) + " " + std::to_string(c.coin2Ago));
-    Prefs::SetLastDailyClaim(static_cast<int>(kNow - c.dailyAgo));
-    Prefs::SetLastC1Claim(static_cast<int>(kNow - c.coin1Ago));
-    Prefs::SetLastC2Claim(static_cast<int>(kNow - c.coin2Ago));
+    ClaimedAgo(c.dailyAgo, c.coin1Ago, c.coin2Ago);
     CanvasGift& gift = Window();
     gift.InitAvailable();
     EXPECT_EQ(gift._dailyAvail, c.daily);
@@ -132,6 +149,87 @@
     EXPECT_EQ(gift.closerCoin2->activeSelf(), !c.coin2);
     EXPECT_EQ(LabelShown(gift.textLeftCoin2), !c.coin2);
   }
+}
+
+TEST_F(GiftTest, TheIntervalsTheServerPushedReplaceTheBuiltInOnes) {
+  StoreIntervals("int|7200", "int|60|spare");  // fields after the second do not matter
+  struct Case {
+    std::int64_t dailyAgo, coin1Ago, coin2Ago;
+    bool daily, coin1, coin2;
+    const char* dailyLeft;  // the labels count only while their gift waits
+    const char* coin1Left;
+    const char* coin2Left;
+  };
+  for (const Case& c : {Case{7200, 60, 61, false, false, true, "00:00:00", "00:00:00", ""},
+                        Case{7201, 61, 60, true, true, false, "", "", "00:00:00"},
+                        Case{1, 0, 30, false, false, false, "01:59:59", "00:01:00", "00:00:30"}}) {
+    SCOPED_TRACE(std::to_string(c.dailyAgo) + " " + std::to_string(c.coin1Ago) + " " + std::to_string(c.coin2Ago));
+    ClaimedAgo(c.dailyAgo, c.coin1Ago, c.coin2Ago);
+    CanvasGift& gift = Window();
+    gift.InitAvailable();
+    EXPECT_EQ(gift._dailyAvail, c.daily);
+    EXPECT_EQ(gift._coin1Avail, c.coin1);
+    EXPECT_EQ(gift._coin2Avail, c.coin2);
+    if (!c.daily) EXPECT_EQ(Label(gift.textLeftGift), c.dailyLeft);
+    if (!c.coin1) EXPECT_EQ(Label(gift.textLeftCoin1), c.coin1Left);
+    if (!c.coin2) EXPECT_EQ(Label(gift.textLeftCoin2), c.coin2Left);
+  }
+}
+
+TEST_F(GiftTest, AnIntervalThatDoesNotReadLeavesTheBuiltInOneAndTheOtherEntryAlone) {
+  // Absent, no second field, not a number, not whole, more than 32 bits.
+  for (const char* bad : {"-", "60", "int|soon", "int|7.5", "int|3000000000"}) {
+    SCOPED_TRACE(bad);
+    StoreIntervals(bad, "int|60");
+    ClaimedAgo(10800, 61, 60);
+    CanvasGift& badDaily = ReopenWindow();
+    badDaily.InitAvailable();
+    EXPECT_FALSE(badDaily._dailyAvail);
+    EXPECT_EQ(Label(badDaily.textLeftGift), "00:00:00");
+    EXPECT_TRUE(badDaily._coin1Avail);
+    EXPECT_FALSE(badDaily._coin2Avail);
+
+    StoreIntervals("int|60", bad);
+    ClaimedAgo(61, 501, 500);
+    CanvasGift& badCoin = ReopenWindow();
+    badCoin.InitAvailable();
+    EXPECT_TRUE(badCoin._dailyAvail);
+    EXPECT_TRUE(badCoin._coin1Avail);
+    EXPECT_FALSE(badCoin._coin2Avail);
+    EXPECT_EQ(Label(badCoin.textLeftCoin2), "00:00:00");
+  }
+}
+
+TEST_F(GiftTest, TheDailyGiftCanBeClaimedAgainInALaterLobbyOnceThePushedIntervalHasPassed) {
+  StoreIntervals("int|60", "int|500");
+  server.On(Gift::kDailyPath,
+            Reply{200, R"({"result":200,"items":[{"id":1,"type":"money","floatVal":500.5,"intVal":0}]})"});
+  Window().Show();
+  ASSERT_TRUE(Tap("btnGift"));
+  ASSERT_TRUE(Until([] { return Prefs::LastDailyClaim() != 0; }));
+  EXPECT_EQ(Label(Window().textLeftGift), "00:01:00");
+  world.RunFrames(1);
+  // The popup lies over the lobby; closed, the taps below reach the window.
+  ASSERT_TRUE(world.Tap("GlobalUI/windowPopupGift/btnPopupGift"));
+
+  // Exactly the interval later the gift still waits.
+  now += 60;
+  ReopenWindow().Show();
+  Window().InitAvailable();
+  EXPECT_FALSE(Window()._dailyAvail);
+  EXPECT_EQ(Label(Window().textLeftGift), "00:00:00");
+  ASSERT_TRUE(Tap("btnGift"));
+  Settle();
+  EXPECT_EQ(server.Count(Gift::kDailyPath), 1);
+
+  now += 1;
+  ReopenWindow().Show();
+  Window().InitAvailable();
+  EXPECT_TRUE(Window()._dailyAvail);
+  ASSERT_TRUE(Tap("btnGift"));
+  ASSERT_TRUE(Until([] { return Prefs::LastDailyClaim() == kNow + 61; }));
+  EXPECT_EQ(server.Count(Gift::kDailyPath), 2);
+  EXPECT_EQ(User().money, 2001.0f);
 }
 
 TEST_F(GiftTest, TheDailyGiftGoesOntoTheStoredSaveAndStartsTheCountdown) {
@@ -208,7 +306,7 @@
 }
 
 TEST_F(GiftTest, CoinGiftsAddOnePointOneEachWithTheirOwnClaimTimesAndOneInterval) {
-  engine::PlayerPrefs::SetString("Game.CGI", "int|60");
+  StoreIntervals("int|7200", "int|60");
   Window().Show();
   // No video yet: the advert's toast, nothing granted, nothing stored.
   ASSERT_TRUE(Tap("btnCoin1"));
@@ -239,6 +337,18 @@
   EXPECT_EQ(Label(Window().textLeftCoin1), "00:00:30");
   EXPECT_EQ(Label(Window().textLeftCoin2), "00:01:00");
   EXPECT_EQ(Stored()->user.coin, User().coin);
+
+  // Each comes back by its own claim time: the first while the second still waits.
+  now += 30;
+  Window().InitAvailable();
+  EXPECT_FALSE(Window()._coin1Avail);
+  EXPECT_EQ(Label(Window().textLeftCoin1), "00:00:00");
+  now += 1;
+  Window().InitAvailable();
+  EXPECT_TRUE(Window()._coin1Avail);
+  EXPECT_FALSE(Window().closerCoin1->activeSelf());
+  EXPECT_FALSE(Window()._coin2Avail);
+  EXPECT_EQ(Label(Window().textLeftCoin2), "00:00:29");
 }
 
 TEST_F(GiftTest, RedeemAnswersAreHandledByResultAndTheButtonWaitsForTheAnswer) {
